When intact-ion scoring succeeds, the diagnostic output says nothing. Only a run that ends without precursor lists writes a line there. Someone tuning a correlation cannot tell how many candidates the search found, how many were left after consolidation, or which chromatogram the result belongs to, without opening the stored group.

After a chromatogram's precursor lists have been saved, please write one diagnostic line naming the chromatogram. It should give the lists and candidates stored, the times they span, and what the search had found. A failed save must not produce the line. Existing errors and the "no precursors" line stay as they are.

The end of `scoreIntactIons` has three kinds of outcome, and only one of them reaches the diagnostic output. If `lists` is empty and the group can still be fetched, the group is deleted and `writeCorrelationDiagnostic(noPrecursorsLine)` runs. If something goes wrong, an error goes to the operation. If lists are stored and saved, the function just ends. The successful run is therefore the one that says nothing about itself.

The missing information is mostly lost inside the stage. `lists` first holds the merged result of `searchSlices`, and the same variable is then overwritten by sorting and consolidation. By the time anything is stored, the number of candidates the search produced is gone. Someone who sees two lists in the store cannot tell whether the search found two or two hundred, although these cases call for different adjustments.

The figures from the search therefore have to be taken right after `searchSlices` returns, before the first `sortedByTimeAndMZ` moves the vector. I only need three numbers: the lists that hold candidates, the total number of candidates, and the size of the largest list. A small record of counts is enough, so I do not keep a copy of the lists. The largest list is worth having because the operation limits how many precursors it reports, so a largest list at that limit hints that the limit took effect.

The figures for what was stored can be computed from the final `lists`, which is still intact after saving because storing only reads the vector. For the number of stored lists I use `lists.size()` rather than the count of lists with candidates, since `storePrecursorLists` makes an object for each entry. The vector has just been sorted by time, so its first and last entries give the span.

The harder part is knowing when the line may be written. Lists are saved in two ways. Usually `saveListsStraightToStore` answers a result and the function returns from inside the `if`. When it answers `nullopt`, the lists go into the working context and the chain is saved in the last block. Success is not recorded in either case; the code only reacts to failure. Writing the line once in each branch would work, but the two calls could drift apart.

I prefer to move the storing into a helper, `storeListsAndSave`, which answers true only when lists were stored and the save succeeded. `scoreIntactIons` then has a single condition and a single call that writes the line. The sequence inside the helper stays as it is now: save the chain first, try the direct way, and otherwise fetch the group in the working context and store there. The comments that explain this order move along with the code.

For that boolean I also need the chain save to report its outcome. The present code calls `saveContextChain` in three places and builds the same 561 text from `storeSaveText` and the failure's message each time. A helper `saveChain` that records the error and answers whether the save worked serves all three, and a smaller `addSaveFailure` covers the failed deletions and the failed direct save. The code, the text and the number of errors do not change. The one small difference is that a failure of the first chain save is now recorded inside the context's block instead of just after it, which `deleteGroupAndSave` already does for its own failures.

One alternative is to write the line from `storePrecursorLists`, since both ways of storing pass through it. That would be wrong, because it runs before the save, so a failed save would be preceded by a line claiming success. It is also a public function that tests call directly with their own group and context, and it should not start printing. Another alternative is to put the figures into the progress message, but that text would be replaced as soon as the next step sets its own.

The empty outcome needs care. When `lists` is empty, the group is deleted, the group ID is cleared and `noPrecursorsLine` is written, just as today. The helper answers false there, so no second line follows. This also makes `stored.front()` and `stored.back()` safe in the function that builds the text, because it is only reached with at least one list. The case where the group cannot be fetched back behaves the same way: the 164 is recorded, the ID is cleared, and the helper answers false.

As an example, take a chromatogram named run A with 240 time points, where the search finds 3, 3, 2 and 1 candidates at four of them. Suppose consolidation leaves two lists, with 3 candidates at 3.5 and 2 at 17.25. Under the present lines both lists are saved and nothing is written. Under the new lines the output is: Stored 2 precursor lists with 5 candidates (at most 3 per list) in chromatogram "run A", from time 3.50 to 17.25; the search found 9 candidates at 4 of 240 time points (at most 3 per time point).

A second example covers the singular forms. With ten time points, one list of two candidates at 3.5 and no chromatogram name, the line reads: Stored 1 precursor list with 2 candidates (at most 2 per list) in chromatogram "", at time 3.50; the search found 2 candidates at 1 of 10 time points (at most 2 per time point). The quotes stay empty, which matches how `scoringMessage` treats a missing name. If the save fails in this example, the output stays silent and the 561 error is the only trace, as it is now.

I write times with two decimals and without a unit. `std::ostringstream` with `std::fixed` does this with the standard library alone, and needs only `<iomanip>` and `<sstream>`. The search part says "found" and the stored part says "stored", because consolidation also combines candidates. The difference between the two totals is therefore not simply a number of rejected candidates, and the line does not call it that.

The line is always on rather than behind a switch. An option would have to be declared in the class or the operation, and one line per chromatogram is modest next to a search over all its time points. The existing line for an empty run is unconditional too, so both outcomes are now treated alike. Any test that demands empty standard output from a successful scoring would notice the new line; that is probably not checked today, but it is worth a look.

A test should drive `scoreIntactIons` with a search that returns fixed candidates, capture standard output, and compare the whole line for a run with several lists and for a run with exactly one. A run without candidates should still write `noPrecursorsLine` and nothing that begins with "Stored". A save that is made to fail should yield the 561 with its present text and no such line either. If the direct way can be made unavailable in a test, the same line should appear exactly once through the working context as well.

@@ -3,8 +3,11 @@
 #include "operations/correlation/IntactIonScoringStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "foundations/ErrorDomains.h"
@@ -37,6 +40,19 @@
   operation.addError(Error(std::string(tessivaneErrorDomain), code, std::move(text)));
 }
 
+// The 561 of a change that did not reach the store.
+void addSaveFailure(FraChroCorrelationOperation& operation, const Error& failure) {
+  addScoringError(operation, ScoringStage::storeSaveCode,
+                  std::string(ScoringStage::storeSaveText) + failure.message());
+}
+
+// Saves the chain of context (call inside its performAndWait); false, with the 561, when that fails.
+bool saveChain(FraChroCorrelationOperation& operation, ManagedObjectContext& context) {
+  const Expected<void> saved = saveContextChain(context);
+  if (!saved) addSaveFailure(operation, saved.error());
+  return saved.has_value();
+}
+
 // What the stage reads of the chromatogram once, in its own context.
 struct ScoredRun {
   std::optional<std::string> name;
@@ -65,12 +81,8 @@
                         const ManagedObjectID& groupID) {
   performAndWaitUncancelled(context, [&] {
     if (PrecursorListGroup* group = existingPrecursorListGroup(context, groupID))
-      if (Expected<void> deleted = context.deleteObject(group); !deleted)
-        addScoringError(operation, ScoringStage::storeSaveCode,
-                        std::string(ScoringStage::storeSaveText) + deleted.error().message());
-    if (Expected<void> saved = saveContextChain(context); !saved)
-      addScoringError(operation, ScoringStage::storeSaveCode,
-                      std::string(ScoringStage::storeSaveText) + saved.error().message());
+      if (Expected<void> deleted = context.deleteObject(group); !deleted) addSaveFailure(operation, deleted.error());
+    saveChain(operation, context);
   });
 }
 
@@ -93,6 +105,41 @@
   return saveStraightToStore(*storeContext, context);
 }
 
+// Stores the lists in the group and saves them, straight to the store where that is possible, else
+// through the contexts; without lists the group is deleted. True when lists were stored and saved.
+bool storeListsAndSave(FraChroCorrelationOperation& operation, ManagedObjectContext& context,
+                       const ManagedObjectID& groupID, const PrecursorLists& lists) {
+  if (!lists.empty()) {
+    // What the contexts above hold unsaved (such as the group deleted meanwhile) is saved first, so
+    // that the store, which the lists' own context reads, holds what this context sees.
+    bool chainSaved = false;
+    performAndWaitUncancelled(context, [&] { chainSaved = saveChain(operation, context); });
+    if (!chainSaved) return false;
+    if (const std::optional<Expected<void>> saved = saveListsStraightToStore(context, groupID, lists)) {
+      if (!*saved) addSaveFailure(operation, saved->error());
+      return saved->has_value();
+    }
+  }
+  bool stored = false;
+  performAndWaitUncancelled(context, [&] {
+    PrecursorListGroup* group = existingPrecursorListGroup(context, groupID);
+    if (group == nullptr) {
+      // The lists have nowhere to go: said, not dropped silently.
+      addScoringError(operation, ScoringStage::missingObjectsCode, std::string(ScoringStage::missingObjectsText));
+      operation.setPrecursorListGroupID(std::nullopt);
+    } else if (lists.empty()) {
+      if (Expected<void> deleted = context.deleteObject(group); !deleted) addSaveFailure(operation, deleted.error());
+      operation.setPrecursorListGroupID(std::nullopt);
+      writeCorrelationDiagnostic(ScoringStage::noPrecursorsLine);
+    } else {
+      ScoringStage::storePrecursorLists(*group, lists, context);
+      stored = true;
+    }
+    if (!saveChain(operation, context)) stored = false;
+  });
+  return stored;
+}
+
 using ScoringSliceTask = CorrelationSliceTask<PrecursorLists>;
 
 // The slices of the time points run on the default queue, waited for until every one has finished,
@@ -126,6 +173,49 @@
   return merged;
 }
 
+// The lists that hold candidates, the candidates of all lists, and the most in one list.
+struct ListFigures {
+  std::size_t lists = 0;
+  std::size_t candidates = 0;
+  std::size_t largestList = 0;
+};
+
+ListFigures listFigures(const PrecursorLists& lists) {
+  ListFigures figures;
+  for (const CorrelatedPrecursorList& list : lists) {
+    const std::size_t candidates = list.correlatedPrecursors.size();
+    if (candidates > 0) ++figures.lists;
+    figures.candidates += candidates;
+    figures.largestList = std::max(figures.largestList, candidates);
+  }
+  return figures;
+}
+
+// "1 candidate", "5 candidates".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The diagnostic line of a run whose lists are saved: what was stored, beside what the search had
+// found before the consolidation. stored is in ascending time and not empty.
+std::string storedListsLine(const std::optional<std::string>& chromatogramName, const PrecursorLists& stored,
+                            const ListFigures& found, std::size_t numberOfTimePoints) {
+  const ListFigures kept = listFigures(stored);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "Stored " << countText(stored.size(), "precursor list") << " with "
+       << countText(kept.candidates, "candidate") << " (at most " << kept.largestList
+       << " per list) in chromatogram \"" << chromatogramName.value_or("") << "\", ";
+  if (stored.size() == 1)
+    line << "at time " << stored.front().correlationTimePoint.timePoint;
+  else
+    line << "from time " << stored.front().correlationTimePoint.timePoint << " to "
+         << stored.back().correlationTimePoint.timePoint;
+  line << "; the search found " << countText(found.candidates, "candidate") << " at " << found.lists << " of "
+       << countText(numberOfTimePoints, "time point") << " (at most " << found.largestList << " per time point)";
+  return line.str();
+}
+
 }  // namespace
 
 IntactIonScoringStage::IntactIonScoringStage(SearchMaker searchMaker)
@@ -193,40 +283,14 @@
 
   PrecursorLists lists =
       searchSlices(operation, timePoints, run.noiseTable, searchMaker_(operation, chromatogramID));
+  const ListFigures found = listFigures(lists);
   lists = PrecursorListConsolidation::sortedByTimeAndMZ(std::move(lists));
   lists = PrecursorListConsolidation::consolidated(&context, std::move(lists), run.widthPoints, axis.startX,
                                                    axis.deltaX, run.mzTolerance);
   lists = PrecursorListConsolidation::sortedByTimeAndMZ(std::move(lists));
 
-  if (!lists.empty()) {
-    // What the contexts above hold unsaved (such as the group deleted meanwhile) is saved first, so
-    // that the store, which the lists' own context reads, holds what this context sees.
-    Expected<void> chainSaved;
-    performAndWaitUncancelled(context, [&] { chainSaved = saveContextChain(context); });
-    if (!chainSaved)
-      return addScoringError(operation, storeSaveCode, std::string(storeSaveText) + chainSaved.error().message());
-    if (std::optional<Expected<void>> saved = saveListsStraightToStore(context, groupID, lists)) {
-      if (!*saved) addScoringError(operation, storeSaveCode, std::string(storeSaveText) + saved->error().message());
-      return;
-    }
-  }
-  performAndWaitUncancelled(context, [&] {
-    PrecursorListGroup* group = existingPrecursorListGroup(context, groupID);
-    if (group == nullptr) {
-      // The lists have nowhere to go: said, not dropped silently.
-      addScoringError(operation, missingObjectsCode, std::string(missingObjectsText));
-      operation.setPrecursorListGroupID(std::nullopt);
-    } else if (lists.empty()) {
-      if (Expected<void> deleted = context.deleteObject(group); !deleted)
-        addScoringError(operation, storeSaveCode, std::string(storeSaveText) + deleted.error().message());
-      operation.setPrecursorListGroupID(std::nullopt);
-      writeCorrelationDiagnostic(noPrecursorsLine);
-    } else {
-      storePrecursorLists(*group, lists, context);
-    }
-    if (Expected<void> saved = saveContextChain(context); !saved)
-      addScoringError(operation, storeSaveCode, std::string(storeSaveText) + saved.error().message());
-  });
+  if (storeListsAndSave(operation, context, groupID, lists))
+    writeCorrelationDiagnostic(storedListsLine(run.name, lists, found, timePoints.size()));
 }
 
 }  // namespace tessivane
